Sizes in an order and the `--gutter` value are read in the page setup's unit alone, so the same order file means different prints when the unit is inches instead of millimetres, and `4x6in` is refused. Let a size or the gutter carry its own unit, `mm`, `cm` or `in`, in either letter case and with or without a space before it, as in `4x6in` or `10x15 cm`. One unit after the size covers both sides. Values without a unit must keep their present meaning. When a print with a unit does not fit, the refusal should give the printable area in that unit.

`addPrint` hands the whole size text to `parsePair` and multiplies both numbers by `scale`, which is the number of hundredths of a millimetre in one unit of the page setup. `readOrder` treats the gutter the same way: `m_gutter.toDouble` and then `g * scale`. The order itself has no way to say which unit its numbers are in, so their meaning depends on a setting that is kept elsewhere.

This is awkward for an order file, which is something people keep and reuse. With a scale of 100, a line asking for `101.6x152.4` gives 10160 by 15240 hundredths of a millimetre, the usual 4 by 6 inch print. With the scale of 2540 that inches have, the same numbers ask for a print of more than two and a half metres by nearly four, and the line is refused because it does not fit. Smaller numbers are worse, because they can fit under both scales and print at the wrong size without any refusal.

The fix is to let the value name its unit. I split off a trailing `mm`, `cm` or `in` before the numbers are parsed, and take the scale from `PageSetup::unitScale`, which already maps each unit to 2540, 100 or 1000. That keeps the conversion factors in one place. `formats/PageSetup.h` probably arrives already through the catalogue header, but I include it directly because this code now names `PageSetup` itself.

I considered teaching `parsePair` about units instead. It is a shared static helper with a fixed signature that returns two plain numbers, and it probably serves other options such as the photo size as well, so changing it would widen the effect beyond orders. A directive line in the order file that sets a unit for everything below it would be another way, but it would do nothing for `--package` or `--gutter`. A suffix on the value works for all three, because order lines and package entries both go through `addPrint`.

Take `4x6in` with a page setup in millimetres. Today `parsePair` receives the text with its letters, and since it expects two numbers it should fail, so the line is refused with the message that the size must be WIDTHxHEIGHT, ending in `4x6in`. With the new lines `splitUnit` returns `4x6` and a scale of 2540, and the print becomes 10160 by 15240. The gutter `0.125in` fails `toDouble` today; afterwards it is 0.125 times 2540, which is 317.5, and `roundHalfUp` makes it 318.

A value without a suffix must come out exactly as before. In that case `splitUnit` returns the text untouched together with the page's own scale, so `parsePair` and `toDouble` see what they see now. No text that is accepted today should change its meaning, because a text ending in one of these letter pairs is not a number to `toDouble`, and presumably not to `parsePair` either. The new suffixes therefore only take over values that are refused at present.

The refusal for a print that does not fit needs care. It divides the printable area by `scale`, so a size of `30x40cm` on a printable area of 20000 by 28700 would be set against "200 x 287", which reads as if the print fitted easily. I divide by the scale of the size instead and put the unit after the second number, giving "20 x 28.7 cm". For a size without a unit the divisor is the same as now and the unit text is empty, so the message stays the same. I build the height text with `arg` on the double, so the number is formatted as it is today.

Several odd inputs should still be refused. `4inx6in` loses only its last suffix, and the remaining `4inx6` is not two numbers. A bare `in` as the gutter leaves an empty text, which `toDouble` rejects. `10x15m` ends in none of the suffixes and goes to `parsePair` whole. The size and gutter messages quote the value as it was typed, unit included, so the user can recognise it.

The gutter's upper limit has to use the same scale as its length. If the comparison with the shorter printable side kept the page's scale while the stored length used the suffix, a gutter of `30cm` would pass as 3000 and be stored as 30000. Both expressions therefore use the scale that `splitUnit` returns. The 200 hundredths that apply without `--gutter` are not affected.

A test should pin down that `10x15cm`, `100x150mm` and `100x150` give the same sheets with a page setup in millimetres, and that `4x6in`, `4x6 IN` and the package entry `4x6in:2` are accepted. It should also check the refusal text for a size in centimetres that is too large, the unchanged text for one without a unit, and a gutter in inches. The description of orders in the class header still says that sizes are in the unit, so it deserves a follow-up, and the help text probably does too.

@@ -1,12 +1,15 @@
 // The command line's orders: prints of several sizes and counts, read from
 // an order file (--order) or given for every image (--package), packed onto
-// the fewest sheets and laid out as ordinary pages.
+// the fewest sheets and laid out as ordinary pages. Sizes and the gutter are
+// in the page setup's unit unless they name their own: "4x6in", "10x15 cm",
+// "3mm".
 #include "app/CommandLine.h"
 
 #include "app/UserSettings.h"
 #include "arrange/ArrangeEngine.h"
 #include "formats/LayoutCatalogue.h"
 #include "formats/OrderPacker.h"
+#include "formats/PageSetup.h"
 #include "formats/Rounding.h"
 #include "library/IconItem.h"
 #include "library/IconsModel.h"
@@ -25,6 +28,36 @@
 // addPrint.
 constexpr int MaximumCount = 10000;
 
+// A size or length of an order, parted from the unit written after it.
+struct Measure
+{
+    QString numbers; // the text before the unit; the whole text when it names none
+    int scale;       // hundredths of a millimetre per unit
+    QString unit;    // " cm", as messages show it; empty when the text names none
+};
+
+// Parts "4x6in" into "4x6" and the scale of inches. A text that ends with none of the suffixes is
+// left as it is and takes `pageScale`, the scale of the page setup's unit.
+Measure splitUnit(const QString &text, int pageScale)
+{
+    static const struct
+    {
+        QLatin1String suffix;
+        PageSetup::Unit unit;
+    } units[] = {
+        {QLatin1String("mm"), PageSetup::Millimetre},
+        {QLatin1String("cm"), PageSetup::Centimetre},
+        {QLatin1String("in"), PageSetup::Inch},
+    };
+    const QString trimmed = text.trimmed();
+    for (const auto &known : units) {
+        if (trimmed.endsWith(known.suffix, Qt::CaseInsensitive))
+            return {trimmed.left(trimmed.size() - known.suffix.size()).trimmed(),
+                    PageSetup::unitScale(known.unit), QStringLiteral(" ") + QString(known.suffix)};
+    }
+    return {text, pageScale, QString()};
+}
+
 } // namespace
 
 // Both sources may be given at once; readOrder then collects the order file's prints first and the
@@ -37,7 +70,9 @@
     // The checks run as size, count, fit, then file, and the first to fail refuses with `where` in
     // front; only a print that passes every check is appended to m_prints.
     double w = 0, h = 0;
-    if (!parsePair(size, w, h))
+    // One unit after the size covers both sides; the refusal quotes the size as it was typed.
+    const Measure measure = splitUnit(size, scale);
+    if (!parsePair(measure.numbers, w, h))
         return refuse(QObject::tr("%1: the size must be WIDTHxHEIGHT, two numbers above zero: %2.").arg(where, size));
     bool ok = false;
     const int n = count.trimmed().toInt(&ok);
@@ -45,17 +80,21 @@
         return refuse(QObject::tr("%1: the count must be a whole number from 1 to %2: %3.")
                           .arg(where).arg(MaximumCount).arg(count.trimmed()));
     // Sizes are multiplied into the page's whole units and rounded half up: with a scale of 100, a
-    // width of 10.5 becomes 1050.
-    const OrderPrint print{photo, roundHalfUp(w * scale), roundHalfUp(h * scale), n};
+    // width of 10.5 becomes 1050; "4x6in" has the scale 2540 and becomes 10160 x 15240.
+    const OrderPrint print{photo, roundHalfUp(w * measure.scale), roundHalfUp(h * measure.scale), n};
     const OrderPacker packer(base.printableWidth(), base.printableHeight(), m_gutterLength);
     // parsePair only promises numbers above zero, so a product that overflows to infinity is
     // refused here as well; the fit test uses the same printable area and gutter as the packer in
     // arrangeOrder, so every print admitted can be packed.
-    if (!std::isfinite(w * h) || !packer.fits(print))
+    if (!std::isfinite(w * h) || !packer.fits(print)) {
+        // The area is told in the unit of the size, so that the two can be compared: "20 x 28.7 cm".
+        const QString areaHeight =
+            QStringLiteral("%1%2").arg(double(base.printableHeight()) / measure.scale).arg(measure.unit);
         return refuse(QObject::tr("%1: a print of %2 does not fit the printable area of %3 x %4 either way.")
                           .arg(where, size.trimmed())
-                          .arg(double(base.printableWidth()) / scale)
-                          .arg(double(base.printableHeight()) / scale));
+                          .arg(double(base.printableWidth()) / measure.scale)
+                          .arg(areaHeight));
+    }
     // The file is checked last, so a line with a bad size or count reports that before any problem
     // with the photograph.
     if (const Outcome read = checkImageFile(QFileInfo(photo)); !read) {
@@ -79,14 +118,17 @@
     m_prints.clear();
     if (!m_gutter.isEmpty()) {
         bool ok = false;
-        const double g = m_gutter.toDouble(&ok);
+        // The gutter may name its own unit, whatever the sizes of the prints are given in.
+        const Measure measure = splitUnit(m_gutter, scale);
+        const double g = measure.numbers.toDouble(&ok);
         // Zero is allowed; a negative, NaN or infinite value, or a gutter longer than the shorter
         // printable side, is refused.
-        if (!ok || !std::isfinite(g) || g < 0 || g * scale > qMin(base.printableWidth(), base.printableHeight()))
+        if (!ok || !std::isfinite(g) || g < 0
+            || g * measure.scale > qMin(base.printableWidth(), base.printableHeight()))
             return refuse(QObject::tr("The gutter must be a number of zero or more, less than the printable area: %1.")
                               .arg(m_gutter));
         // Without --gutter the field keeps its initial 200 hundredths of a millimetre.
-        m_gutterLength = roundHalfUp(g * scale);
+        m_gutterLength = roundHalfUp(g * measure.scale);
     }
     if (!m_order.isEmpty()) {
         QFile file(m_order);
